A circle, arc or ellipse whose centre maps close to the end of the device's integer range can get a garbage bounding box, even when its radius is modest. So can one whose radius is not a number. The device may then draw a wrong shape anywhere. Such curves should be declined with nothing drawn, so that they are drawn from their points; curves whose box fits must come out as today.

DrawDeviceCurve rounds the two device half axes into rx and ry, refuses them above 1e8, and then builds the integer box by casting `c.X - rx`, `c.X + rx + 1` and their Y counterparts to int32_t. The comment says the limit is there because the box would overflow past it, but the limit looks at the radii alone. The centre takes part in each edge as well, and it can already lie near the end of the integer range. Casting a double that int32_t cannot hold is undefined behaviour, and in practice it often yields the most negative integer, which turns the box inside out.

Take a circle whose centre maps to X = 2147483000 with rx = 1000. The present check passes, the left edge is 2147482000, and the right edge is 2147484001, which is above the int32_t maximum of 2147483647, so its cast is undefined. With the new lines that right edge is compared as a double first, and the function answers false before anything is drawn. A circle at (100, 100) with both half axes 50 still gives the box 50, 50, 151, 151.

There are two neighbouring cases. GetPoint clamps a far point to the integer range, so a clamped centre no longer is the curve's centre, and a box around it would stand in the wrong place. At the upper end the extra 1 on the right and bottom edges already pushes such a box out of range. At the lower end a half axis rounded to 0 would leave the edge exactly on the minimum, so I refuse an edge equal to INT32_MIN too. The other case is NaN: `rx > 1e8` is false for it, so today it reaches the casts. Writing the limit as a negated `<=` refuses it.

I considered lowering the 1e8 limit, but no limit on the radii alone can help when the centre itself is at the edge of the range. Clamping the edges to int32_t would avoid the undefined cast, yet it would distort the ellipse and shift the middle that the device takes from the box. Answering false is the better way, because the caller in the drawing code returns early only on true and the function's contract already has the curve drawn from its points otherwise. I put the computation into a helper beside AxesOf, which reports failure the same way, and keep the 1e8 limit as it is.

The situation is probably rare on screen, since a curve that far out is normally culled, but metafile output is not culled against the device. Tests should pin down that a circle with the centre and radius above returns false and leaves the canvas untouched, that the same holds near the negative end and in Y, and that a NaN half axis is declined. An ordinary circle and an ordinary arc should still reach the device with the same box as before.

@@ -61,6 +61,24 @@
     return true;
 }
 
+// The device box of the curve around its centre, right and bottom one past the last pixel;
+// false when the device's integers cannot hold it.
+bool DeviceBoxOf(const DevicePoint& ACentre, const UprightAxes& AAxes, const TFMatrix& AMatrix,
+                 platform::TRect& ABox) {
+    const double rx = std::round(std::fabs(AAxes.X * AMatrix.EX.X));
+    const double ry = std::round(std::fabs(AAxes.Y * AMatrix.EY.Y));
+    // Past this the points stay more exact than the device; asked so that a NaN fails too.
+    if (!(rx <= 1e8 && ry <= 1e8)) return false;
+    const double left = ACentre.X - rx, top = ACentre.Y - ry;
+    const double right = ACentre.X + rx + 1, bottom = ACentre.Y + ry + 1;
+    // A centre far off is clamped to an end of the integer range, and its box would stand in the
+    // wrong place: an edge on the lower end is refused like one past it.
+    if (left <= INT32_MIN || top <= INT32_MIN) return false;
+    if (right > INT32_MAX || bottom > INT32_MAX) return false;
+    ABox = platform::TRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    return true;
+}
+
 }  // namespace
 
 bool DrawDeviceCurve(TkwDrawingPass& APass, const TkwDXFEntity* AEntity,
@@ -72,12 +90,8 @@
     if (!DeviceCurvesAllowed(APass) || !AxesOf(ACurve, axes)) return false;
     const TFMatrix& m = APass.Params().Matrix;
     const DevicePoint c = APass.GetPoint(ACurve.Point());
-    const double rx = std::round(std::fabs(axes.X * m.EX.X));
-    const double ry = std::round(std::fabs(axes.Y * m.EY.Y));
-    // Past this the device's integer box would overflow; the points stay exact there.
-    if (rx > 1e8 || ry > 1e8) return false;
-    const platform::TRect box{int32_t(c.X - rx), int32_t(c.Y - ry), int32_t(c.X + rx + 1),
-                              int32_t(c.Y + ry + 1)};
+    platform::TRect box{};
+    if (!DeviceBoxOf(c, axes, m, box)) return false;
     if (ACurve.Closed()) {
         APass.Pens.SetColor(0, ctBrushClear);
         APass.FCanvas->Ellipse(box);
